The code that handles short MIDI messages picks the kind, channel and data bytes out of the packed value by hand in several functions, each with its own shifts and masks. The rule that a note-on with velocity 0 is really a note-off is also written out separately where messages are sent, where held notes are tracked and where a paused stream is woken. These copies have to agree, or live and rendered-ahead playback drift apart. Please state the message layout and the note-on rule once and have those functions use them. Behaviour must stay exactly as it is.

A short message is a packed `uint`, with the status in the lowest byte and the two data bytes above it. Today `sendToSynth`, `isDefaultState`, the message loop of the renderer, `writeShort` and `noteState` each unpack it themselves. The expression `(message >> 8) & 0x7F` appears in four of these five, three times within `isDefaultState` alone. Only `sendToSynth` explains the layout, so a reader of the other functions has to recognise the shifts unaided.

The note-on rule matters more than the shifts. `sendToSynth` decides it with `d2 > 0` inside the 0x90 case, the renderer with `kind == 0x90 && ((m.message >> 16) & 0x7F) > 0`, and `writeShort` with the same test on its own variables. All three are correct now, but they answer one question that must have one answer. If the renderer disagreed with `sendToSynth`, it would hold a key in `held` that the synthesizer has already released, or miss one that still sounds. If `writeShort` disagreed, a note could reach a paused stream without waking it.

I want four small functions in front of `sendToSynth`: `messageKind`, `messageChannel`, `dataByte1` and `dataByte2`, with `startsNote` built on them. The comment with the 0x643C90 example moves there, because it describes the layout and not the sending. A struct holding all the decoded fields would also work, but `writeShort` needs no channel and `isDefaultState` needs only the data bytes, so such a struct would carry fields that several users ignore. Plain functions also let the existing locals `channel`, `d1` and `d2` keep their names, which leaves the switch bodies untouched apart from the note-on test in `sendToSynth`.

Take 0x643C92. At present the renderer computes a kind of 0x90 and a velocity of 100, inserts the key 0x3C02 into `held` and channel 2 into `channels`. With the shared functions, `startsNote` sees the same 0x90 and 100 and returns true, and `messageChannel` gives 2, so both sets receive the same values. For 0x003C90 the velocity is 0. The present test fails and the second branch removes the key 0x3C00. `startsNote` returns false for that message, `kind` is still 0x90, and the same branch is taken. The renderer therefore keeps its `kind` local, since the release branch has to accept both 0x80 and 0x90.

In `isDefaultState` the program and the pressure branches return the same comparison, namely that the first data byte is 0. They can share one condition, which also matches the comment above them that treats the two together. The bend keeps its own branch because it needs both bytes: 0x4000E0 has 0 and 64 and counts as the default before and after. Program 5 on channel 1, 0x0005C1, has 5 in its first data byte and is reported as not default either way. Controllers still fall through to the code below with the same `value`.

The types need a little care. `messageKind` returns `uint`, as the `kind` locals in the renderer and in `writeShort` do, and the case labels from 0x80 to 0xE0 convert to it without loss. In `writeShort`, `d1` turns from `uint` into `int`, but it is masked to at most 127, so the comparisons with 7 and 11 cannot change. The switches in `sendToSynth` and `noteState` used `status & 0xF0`, where `status` was the lowest byte, and masking the whole message with 0xF0 selects the same bits.

I leave the mask 0x7F0F in the renderer alone. It builds a key that combines note and channel, and that key later becomes a note-off, so it is no decoding of a single field. The order of work in `writeShort` also stays: the message is dispatched first, and the active voice count is still asked only for controllers 7 and 11.

Nothing visible to callers changes, so the existing tests should hold as they are. The program's tests already dispatch 0x00003CA0 and expect polyphonic pressure to do nothing. Its kind is 0xA0, which still reaches the default case. The cases worth pinning are a note-on with velocity 0 in a list rendered ahead, and a channel state with a centred bend, program 0 and pressure 0, which should contribute no messages.

@@ -71,19 +71,25 @@
     fluid_synth_set_gen(synth, kPercussionChannel, GEN_ATTENUATION, kPercussionTrimCentibels);
 }
 
+// The parts of a short message. The status is the lowest byte and the data bytes follow: 0x643C90
+// is a note-on for channel 0, note 0x3C (60), velocity 0x64 (100).
+uint messageKind(uint message) { return message & 0xF0; }
+int messageChannel(uint message) { return int(message & 0x0F); }
+int dataByte1(uint message) { return int((message >> 8) & 0x7F); }
+int dataByte2(uint message) { return int((message >> 16) & 0x7F); }
+
+// In MIDI a note-on with velocity 0 is a note-off.
+bool startsNote(uint message) { return messageKind(message) == 0x90 && dataByte2(message) > 0; }
+
 // A short message to a synthesizer.
 void sendToSynth(fluid_synth_t *synth, uint message)
 {
-    // The status is the lowest byte and the data bytes follow: 0x643C90 is a note-on for channel
-    // 0, note 0x3C (60), velocity 0x64 (100).
-    const int status = int(message & 0xFF);
-    const int channel = status & 0x0F;
-    const int d1 = int((message >> 8) & 0x7F);
-    const int d2 = int((message >> 16) & 0x7F);
-    switch (status & 0xF0) {
+    const int channel = messageChannel(message);
+    const int d1 = dataByte1(message);
+    const int d2 = dataByte2(message);
+    switch (messageKind(message)) {
     case 0x90:
-        // In MIDI a note-on with velocity 0 is a note-off.
-        if (d2 > 0)
+        if (startsNote(message))
             fluid_synth_noteon(synth, channel, d1, d2);
         else
             fluid_synth_noteoff(synth, channel, d1);
@@ -128,15 +134,13 @@
 {
     const uint kind = key >> 16;
     const int controller = int(key & 0xFF);
-    const int value = int((message >> 16) & 0x7F);
+    const int value = dataByte2(message);
     // Programs and pressures carry their value in the first data byte, controllers in the second,
     // and a bend uses both, with 0 and 64 as its centre.
-    if (kind == kStateProgram)
-        return ((message >> 8) & 0x7F) == 0;
+    if (kind == kStateProgram || kind == kStatePressure)
+        return dataByte1(message) == 0;
     if (kind == kStateBend)
-        return ((message >> 8) & 0x7F) == 0 && value == 64;
-    if (kind == kStatePressure)
-        return ((message >> 8) & 0x7F) == 0;
+        return dataByte1(message) == 0 && value == 64;
     // Controllers without a case of their own rest at 0, except 71 to 79, which rest at 64. So
     // controller 1 at 0 is left out of the state, and at 5 it is sent.
     switch (controller) {
@@ -390,13 +394,13 @@
             if (!renderTo(framesAt(m.us, m_rate)))
                 return;
             sendToSynth(synth, m.message);
-            const uint kind = m.message & 0xF0;
+            const uint kind = messageKind(m.message);
             // Keeps the channel and the note and drops the kind and the velocity: 0x643C92 becomes
             // 0x3C02, and adding 0x80 later gives 0x3C82, the matching note-off.
             const int key = int(m.message & 0x7F0F);
-            if (kind == 0x90 && ((m.message >> 16) & 0x7F) > 0) {
+            if (startsNote(m.message)) {
                 held.insert(key);
-                channels.insert(int(m.message & 0x0F));
+                channels.insert(messageChannel(m.message));
             } else if (kind == 0x80 || kind == 0x90) {
                 held.remove(key);
             }
@@ -839,10 +843,9 @@
     // A stream pauses only after a while of silence, so only what makes
     // sound (a note, a louder channel while voices sound) wakes it: the
     // volumes a list rendered ahead sends here as well wake nothing.
-    const uint kind = message & 0xF0;
-    const uint d1 = (message >> 8) & 0x7F;
-    const bool sounds = (kind == 0x90 && ((message >> 16) & 0x7F) > 0)
-                        || (kind == 0xB0 && (d1 == 7 || d1 == 11) && m_synth
+    const int d1 = dataByte1(message);
+    const bool sounds = startsNote(message)
+                        || (messageKind(message) == 0xB0 && (d1 == 7 || d1 == 11) && m_synth
                             && fluid_synth_get_active_voice_count(m_synth) > 0);
     // Woken after the message has reached the synthesizer, so the first frames drawn already
     // contain it.
@@ -862,11 +865,10 @@
 // starting point of a list rendered ahead. Notes are not kept.
 void TMidiOutputFluidsynth::noteState(uint message)
 {
-    const int status = int(message & 0xFF);
-    const int channel = status & 0x0F;
-    const int d1 = int((message >> 8) & 0x7F);
+    const int channel = messageChannel(message);
+    const int d1 = dataByte1(message);
     QMutexLocker lock(&m_stateLock);
-    switch (status & 0xF0) {
+    switch (messageKind(message)) {
     case 0xB0:
         if (d1 == 121) {
             // "reset all controllers": what the defaults hold again
